The red warnings in a matrix view become hard to read when the colour theme is switched while the view is open. The red of the wrapped numbers in the text area, and that of the warning label beside the switches, is chosen for the background at the time they are shown. It then stays, so after a change from a light theme to a dark one, dark red remains on a dark background.

Both reds should suit the new background as soon as the palette changes, without the user refreshing the view. The marked cells, the warning's text and its tooltip must stay as they are.

The view says in two places that 32-bit wrapping changed something: the wrapped cells are coloured in the text area through extra selections, and a label carries the warning lines. Both colours come from kv::ui::warningRed, which takes a background and returns a red that reads on it. That is the designed dark red where its contrast is at least 4.5, and a lighter red on a dark palette.

The cause of the problem is when that question is asked. showWraps calls warningRed once with the Base colour of RichEdit1, puts the answer into a QTextCharFormat and copies the format into every selection. showWarning does the same for the label with the Window colour of the view and stores the result in the label's palette. Both results are plain colours, and neither keeps any link to the background it was computed from.

When the desktop theme changes, Qt hands every widget a new palette and repaints it. The backgrounds and the ordinary text follow, but the foreground in an extra selection is an explicit format and WindowText on the label is an explicitly set role, so both survive the change. The comment in showWarning says that a dark theme gets its own red, and that holds only if the theme was already dark when showWarning ran.

Take a view laid out while Base and Window are white, with one wrapped cell. Under the present lines the selection's foreground and the label's WindowText are both warningRed(white), the dark red. If the palette then changes so that both roles are #202020, the two colours are still warningRed(white), which is just the combination that warningRed exists to avoid. With the new lines both become warningRed(#202020), the lighter red, during the palette change itself. The opposite switch has the same fault today, since a red chosen for #202020 stays on white.

The simplest remedy would be to lay the view out again through ShowMat when the palette changes, but that does far too much. The view refreshes only on request, so a theme switch could suddenly show a slot that has changed since the last layout. It would also recompute the determinant and might start its exact check again. A change of colour should touch colours and nothing else.

Calling showWarning for the label would be lighter, but it also fits the font again, sets the text and the tooltip, and emits WrapMarksShown. That signal says that the label was set again, and a new colour brings no new warning. So I separate the colouring from the rest: paintWarning gives the label its red, and showWarning calls it at the point where it sets the palette now.

For the text area the same separation means telling where the marks stand from what colour they have. At present the loop in showWraps mixes the two, because each selection is created with a finished format. I move the loop into wrappedCells, which returns selections with cursors and an empty format, and let paintMarks fill in the foreground and hand the list to the editor. On a palette change paintMarks receives the list that the editor already holds, from extraSelections(), so the spans and the wrap report are not needed a second time.

The loop must give the same marks as before. For a row whose wrapped columns are 2, 3 and 5 it still yields two selections, one from the first character of column 2 to the end of column 3, and one for column 5. It now runs to wraps.rows and wraps.cols instead of m.Rows and m.Cols. The condition around the call already requires those to be equal, and the layout's size as well, so the bounds have the same values and every span lookup stays inside the layout.

To learn of the change I need the PaletteChange event. The usual Qt way is a changeEvent override, but TMatView declares only resizeEvent, and this problem does not justify touching the class declaration that the three views derive from. A small event filter, PaletteWatch, does the job inside this source file. It is a QObject that is a child of the widget it watches, so it goes away with that widget, and it always returns false, so the widget still handles its own event. It declares no signals or slots and therefore needs no Q_OBJECT.

I watch two widgets, not one. The marks depend on the palette of RichEdit1 and the label depends on the palette of the view, and these can differ, because a text area may be given a palette of its own. I also do not want to rely on whether Qt tells the parent or the child first. With one watch per background, each red is recomputed when the palette it depends on is already the new one.

Recursion is worth checking, since paintWarning calls setPalette from within a palette event. That call sends PaletteChange to the label, and neither watch is installed on the label, so nothing loops. Setting extra selections changes no palette at all. If Qt passes the view's new palette on to the label afterwards, the label keeps its WindowText, because that role is set explicitly.

Empty cases need no special handling. Without wrapped cells extraSelections() is empty, and paintMarks sets an empty list again. showWraps relies on the same thing to remove old marks, because the list stays empty when the condition fails. Without a warning the label has no text, and its palette simply takes a colour that nobody sees. The watches are installed at the end of the constructor, when the text area and the label already exist, so a palette event that comes with putting the view into the main window is harmless too.

A test should lay out a matrix with at least one wrapped cell under a light palette, switch to a dark one, and call neither ShowMat nor ShowDet. It should then expect the foreground of every extra selection to equal warningRed of the text area's Base, and the WindowText of wrapLabel() to equal warningRed of the view's Window. The number of selections, their cursor positions, the label's text and its tooltip should be the same as before the switch, and WrapMarksShown should not have been emitted by it.

The same test should switch back to the light palette, since a one-way fix would pass the first half. It is also worth giving RichEdit1 alone a dark palette and checking that only the marks change while the label keeps its red, as that pins down why there are two watches. What existing callers get from SetWraps and ShowMat stays the same: the same marks in the same places, with the red for the background at that moment.

@@ -12,6 +12,7 @@
 #include "ui/fitfont.h"
 #include "ui/subwindow.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -20,6 +21,8 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,74 @@
     }
     return out;
 }
+
+// Where the wrapped cells stand in doc, which holds layout.text; wraps and
+// layout are of one size. The marks have no colour yet: paintMarks gives it.
+QList<QTextEdit::ExtraSelection> wrappedCells(const QTextDocument* doc,
+                                              const kv::WrapReport& wraps,
+                                              const kv::CellLayout& layout) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = doc->firstBlock();
+    for (int r = 1; r <= wraps.rows && block.isValid(); ++r, block = block.next()) {
+        // Neighbouring wrapped cells of a row go in one selection: the
+        // blanks between them have no colour to show.
+        for (int c = 1; c <= wraps.cols; ++c) {
+            if (!wraps.wrapped(r, c)) {
+                continue;
+            }
+            int last = c;
+            while (last < wraps.cols && wraps.wrapped(r, last + 1)) {
+                ++last;
+            }
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + layout.span(r, c).first);
+            cursor.setPosition(block.position() + layout.span(r, last).last,
+                               QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, QTextCharFormat()});
+            c = last;
+        }
+    }
+    return marks;
+}
+
+// Shows marks in area, in the red that reads on its background as it is now.
+void paintMarks(QPlainTextEdit* area, QList<QTextEdit::ExtraSelection> marks) {
+    const QColor red = kv::ui::warningRed(area->palette().color(QPalette::Base));
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        mark.format.setForeground(red);
+    }
+    area->setExtraSelections(marks);
+}
+
+// Gives the warning label the red that reads on the background of window, the
+// palette of the view it lies on.
+void paintWarning(QLabel* label, const QPalette& window) {
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, kv::ui::warningRed(window.color(QPalette::Window)));
+    label->setPalette(red);
+}
+
+// Calls `changed` whenever the palette of `widget` has changed, as when the
+// theme is switched while the window is open; palette() is the new one by
+// then. Owned by the widget.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -113,6 +184,15 @@
     kv::ui::extendContextMenu(
         ui.RichEdit1,
         kv::ui::addCopyActions(this, [this]() -> const kv::TMatrix& { return slot(); }));
+
+    // The reds are chosen for the background they stand on, so they are chosen
+    // again when it changes. The text area may have a palette of its own:
+    // each of the two backgrounds is watched for itself. Only the colours
+    // change; the slot is not laid out again.
+    new PaletteWatch(ui.RichEdit1, [this] {
+        paintMarks(ui.RichEdit1, ui.RichEdit1->extraSelections());
+    });
+    new PaletteWatch(this, [this] { paintWarning(warn_, palette()); });
 }
 
 TMatView::~TMatView() = default;
@@ -175,39 +255,17 @@
     if (wraps_.count > 0 && !(m == wrapsFor_)) {
         wraps_ = kv::WrapReport{};
     }
-    QList<QTextEdit::ExtraSelection> red;
+    QList<QTextEdit::ExtraSelection> marks;
     if (wraps_.count > 0 && m.exists() && wraps_.rows == m.Rows && wraps_.cols == m.Cols &&
         layout.rows == m.Rows && layout.cols == m.Cols) {
         overflowLine_ = QStringLiteral("⚠ Переполнение: %1 %2")
                             .arg(wraps_.count)
                             .arg(kv::ui::qs(kv::ElementsWord(wraps_.count)));
-        QTextCharFormat format;
-        format.setForeground(kv::ui::warningRed(ui.RichEdit1->palette().color(QPalette::Base)));
-        QTextDocument* doc = ui.RichEdit1->document();
-        QTextBlock block = doc->firstBlock();
-        for (int r = 1; r <= m.Rows && block.isValid(); ++r, block = block.next()) {
-            // Neighbouring wrapped cells of a row go in one selection: the
-            // blanks between them have no colour to show.
-            for (int c = 1; c <= m.Cols; ++c) {
-                if (!wraps_.wrapped(r, c)) {
-                    continue;
-                }
-                int last = c;
-                while (last < m.Cols && wraps_.wrapped(r, last + 1)) {
-                    ++last;
-                }
-                QTextCursor cursor(block);
-                cursor.setPosition(block.position() + layout.span(r, c).first);
-                cursor.setPosition(block.position() + layout.span(r, last).last,
-                                   QTextCursor::KeepAnchor);
-                red.append(QTextEdit::ExtraSelection{cursor, format});
-                c = last;
-            }
-        }
+        marks = wrappedCells(ui.RichEdit1->document(), wraps_, layout);
     } else {
         overflowLine_.clear();
     }
-    ui.RichEdit1->setExtraSelections(red);
+    paintMarks(ui.RichEdit1, std::move(marks));
     showWarning();
 }
 
@@ -244,10 +302,9 @@
         f = kv::ui::fitted(f, line, warn_->width());
     }
     warn_->setFont(f);
-    // Taken from the palette at the time, so a dark theme gets its own red.
-    QPalette red = warn_->palette();
-    red.setColor(QPalette::WindowText, kv::ui::warningRed(palette().color(QPalette::Window)));
-    warn_->setPalette(red);
+    // Taken from the palette at the time, so a dark theme gets its own red; a
+    // later change of the palette paints the label again.
+    paintWarning(warn_, palette());
     warn_->setText(lines.join(QLatin1Char('\n')));
     warn_->setToolTip(tips.join(QStringLiteral("\n\n")));
     emit WrapMarksShown();
